The drawing checks in the sprite item tests read only a few single pixels, and most of the sprites they draw are filled with one colour. A frame drawn mirrored, upside down, with a wrong pixel in its middle or with its transparent pixels painted would still pass.

Drawing should be checked over the whole picture and a border around it, including pictures with several colours and transparent holes. The pixel hit test should agree with what is painted at every pixel of those pictures. Failures should show where the screen differs. Everything checked today must stay covered.

The drawing checks all work the same way today: the screen is filled with a known value, the item draws, and `Pixel` is compared at one or a few points. The fullest of them, for the 8 by 6 frames at (30, 40), reads five points: two opposite corners of the frame and three pixels just outside it. The others read even less. The failed load and the out-of-range frames each read (10, 20) alone, and the locked draw reads only (30, 40).

That leaves most of the picture unread. A frame of 8 by 6 has 48 pixels, and two of them are checked. If the drawing code left (33, 42) at the fill value 0x0001, the five checks would still pass. The same holds for stray pixels outside the frame, for example at (34, 38), because the three outer points do not include that place.

The second weakness lies in the pictures. The frames of `Four.spr` and `One.spr` are solid, so a mirrored or upside-down copy of such a frame is identical to the right one. Reading more pixels from a solid frame cannot reveal a wrong order of rows or columns. The only picture in `SetUp` with some structure is `Corner.spr`, whose top-left 3 by 3 pixels are cleared, and none of the drawing checks I am changing uses it.

I want one notation for both sides of the comparison. A picture is a list of text rows, where a digit is an index into `kColours` and '.' is a transparent pixel. The same marks describe the screen after drawing, where '.' means that the fill value is still there and '?' means a value that is neither the fill nor a known colour. A test can then compare what it put into the file with what came out, and gtest prints both lists of rows when they differ.

The marks have to be unambiguous. `UiSpritePixel565` gives 0xF800, 0x07E0, 0x001F and a grey for the four colours, and the fills in use are 0x0001, 0x1234 and 0. None of these values coincide, so a painted pixel cannot be mistaken for an untouched one.

The alternative is to add more `Pixel` lines to each test. That would make every test longer and still leave the choice of points to guesswork. Comparing the whole 800 by 600 screen would be the other extreme: it reads far more pixels per check than the pictures need and prints unusable output on failure. A block with a border of 8 pixels is enough to catch shifts and stray pixels near the picture, and it fits the positions already used. For the item at (10, 20) it starts at (2, 12), so it stays on the screen.

The border of 8 is also chosen for the hot-spot test. There the frame lands at (100, 100) without its offsets and at (106, 103) with them. A block around (100, 100) for a 4 by 4 frame covers 92 to 111 in both directions, and one around (106, 103) covers 98 to 117 across and 95 to 114 down. Each block therefore contains the whole of the other place, so a single comparison covers both points that are read now, including (106, 106).

To build pictures from rows I start from `UiSolidFrame` for the size and then set the pixels in row order, which is the order that the present corner loop relies on. A transparent pixel is 0, as in that loop. For a coloured pixel I copy the value from a 1 by 1 solid frame, so the helper does not need to assume how `SpritePicture` stores a colour. `Corner.spr` can then be written as rows too, and its 3 by 3 hole stays exactly where it is.

The new file has two frames of 7 by 5 pixels with all four colours and holes in different places. Its first row is "0001111". Drawn at (60, 70), that gives 0xF800 at (60, 70) and 0x07E0 at (66, 70), while a mirrored drawing would swap the two and the comparison would fail. With a solid frame, both orientations give the same values. I keep each outer row and column of these frames at least partly opaque, so the expected position does not depend on how the writer treats an empty border.

The new drawing test runs both frames with the screen unlocked and with the caller holding the lock, because `Draw` takes that state as a parameter. The lock state is checked after each draw, and the pixels are read once the screen is unlocked again. The holes are expected to keep the fill value. That is what a transparent pixel means, and the sprite library probably skips such pixels altogether.

Hit testing gets the same treatment. With the pixel test on, I compare `HitTest` with the screen at every pixel of the corner picture and of both new frames: a point is hit exactly when its pixel no longer holds the fill. With the pixel test off, every one of those points must be hit. The loop stays inside the picture. An item's rectangle includes its right and bottom edges, one past the last pixel, and what the pixel test answers there is a separate question.

The timing cases can also say more. They compare `item.frame` and `timeToNext`, which are numbers inside the item. Drawing after those checks ties the number to the picture: the case with 350 ms elapsed ends at frame 3, so the screen must show a block of the fourth colour. The still cases must show the first colour. This costs a few lines and needs no new data.

For the clones, the block comparison replaces the two single pixels at (200, 300) and (50, 50). I also check that (10, 20), the default position the owner was created at, stays untouched after the move to (50, 50), and I let the owner draw once more after `clone.reset()`. The clone only borrows the data, so the owner must still show its frame. The use count is read after that, and the extra draw should not affect it.

No existing check gets weaker. Each point that is read today lies inside the block that replaces it: (29, 40), (38, 45) and (30, 46) are in the border around the frame at (30, 40), and the corners are in the frame itself. The comment at the top of the file speaks of reading single pixels, so it has to describe blocks read as rows of text instead. Since the file now uses `std::string`, `std::vector` and the fixed-width types more heavily, I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises sprite items and their data against small sprite files made by the fixture. The cases
  * cover animation timing, failed loads, drawing, hit testing, clones and the balance of library
- * uses. Drawing is checked by filling the screen with a known value and reading single pixels
- * back, so both painted and untouched places can be told apart.
+ * uses. Drawing is checked by filling the screen with a known value and reading a block of pixels
+ * back as rows of text, one mark a pixel, so both painted and untouched places can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/files/FileManager.h"
 #include "media/files/GameServices.h"
@@ -18,6 +22,91 @@
 
 // One colour per frame, so a pixel read from the screen tells which frame was drawn.
 constexpr std::uint32_t kColours[4] = {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF808080};
+
+// Pictures are written, and read back from the screen, as rows of text. A digit is an index into
+// kColours; '.' is a transparent pixel of a picture and an untouched one of the screen.
+using Rows = std::vector<std::string>;
+
+// The pixels looked at on each side of a picture. More than the 6 by which the kept offsets move a
+// frame, so that both of its places lie in one block.
+constexpr int kMargin = 8;
+
+// The top-left 3 x 3 corner is transparent.
+const Rows kCorner = {
+    "...1111111",
+    "...1111111",
+    "...1111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+};
+
+// Two frames of one size with all colours and a few holes. Mirrored or upside down they differ from
+// themselves, which a solid frame does not.
+const Rows kPatches[2] = {
+    {
+        "0001111",
+        "00.1111",
+        "0003322",
+        "2233.11",
+        "2233311",
+    },
+    {
+        "3333222",
+        "3.33222",
+        "1111.00",
+        "1110000",
+        ".110000",
+    },
+};
+
+char FrameMark(int frame) { return static_cast<char>('0' + frame); }
+
+// The mark of a screen pixel: '?' when it is neither the fill value nor one of the colours.
+char ScreenMark(std::uint16_t pixel, std::uint16_t fill) {
+    if (pixel == fill)
+        return '.';
+    for (int i = 0; i < 4; ++i)
+        if (pixel == UiSpritePixel565(kColours[i]))
+            return FrameMark(i);
+    return '?';
+}
+
+Rows Solid(int width, int height, char mark) {
+    return Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), mark));
+}
+
+// The picture with kMargin untouched pixels on each side.
+Rows WithMargin(const Rows& picture) {
+    const std::string side(kMargin, '.');
+    const std::string empty(picture[0].size() + 2 * kMargin, '.');
+    Rows rows(kMargin, empty);
+    for (const std::string& row : picture)
+        rows.push_back(side + row + side);
+    rows.insert(rows.end(), kMargin, empty);
+    return rows;
+}
+
+// The frame that the rows describe. Its pixels are stored row by row, as the rows are read.
+SpritePicture PictureOf(const Rows& rows) {
+    SpritePicture picture =
+        UiSolidFrame(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kColours[0]);
+    std::size_t index = 0;
+    for (const std::string& row : rows) {
+        for (char mark : row) {
+            if (mark == '.')
+                picture.pixels[index] = 0;
+            else
+                picture.pixels[index] = UiSolidFrame(1, 1, kColours[mark - '0']).pixels[0];
+            ++index;
+        }
+    }
+    return picture;
+}
 
 class SpriteItemTest : public CUiTest {
 protected:
@@ -28,18 +117,25 @@
             four.push_back(UiSolidFrame(8, 6, colour));
         Add("Four.spr", UiSpriteFile(four));
         Add("One.spr", UiSpriteFile({UiSolidFrame(8, 6, kColours[0])}));
-        // A frame whose top-left 3 x 3 corner is transparent.
-        SpritePicture corner = UiSolidFrame(10, 10, kColours[1]);
-        // Pixels are stored row by row, ten to a row, so y * 10 + x picks one; columns and rows 0
-        // to 2 are cleared.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                corner.pixels[static_cast<std::size_t>(y * 10 + x)] = 0;
-        Add("Corner.spr", UiSpriteFile({corner}));
+        Add("Corner.spr", UiSpriteFile({PictureOf(kCorner)}));
+        Add("Patches.spr", UiSpriteFile({PictureOf(kPatches[0]), PictureOf(kPatches[1])}));
         // Two files that open but must not load: one has no bytes, the other has bytes that are no
         // sprite.
         Add("Empty.spr", "");
         Add("Bad.spr", std::string(64, 'x'));
+    }
+
+    // The marks of the screen where a width x height picture at (x, y) belongs, with kMargin pixels
+    // on each side. `fill` is the value the screen was filled with.
+    Rows Around(int x, int y, int width, int height, std::uint16_t fill) {
+        Rows rows;
+        for (int py = y - kMargin; py < y + height + kMargin; ++py) {
+            std::string row;
+            for (int px = x - kMargin; px < x + width + kMargin; ++px)
+                row += ScreenMark(Pixel(px, py), fill);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     bool Create(CSpriteItem& item, const char* file, int delay, int x = 10, int y = 20) {
@@ -81,6 +177,10 @@
         item.Update(1000 + c.elapsed);
         EXPECT_EQ(item.frame, c.frame);
         EXPECT_EQ(item.timeToNext, c.timeLeftAfter);
+        // The frame reached is also the one that shows.
+        FillScreen(0x0001);
+        item.Draw(&Screen(), false);
+        EXPECT_EQ(Around(10, 20, 8, 6, 0x0001), WithMargin(Solid(8, 6, FrameMark(c.frame))));
     }
 }
 
@@ -99,10 +199,10 @@
         ASSERT_TRUE(item.animating) << "the item still claims to animate";
         for (int t = 0; t < 1000; t += 40)
             item.Update(t);
-        // An unusual fill value, so that anything drawn at the item's corner would show.
+        // An unusual fill value, so that anything drawn at or around the item's place would show.
         FillScreen(0x1234);
         item.Draw(&Screen(), false);
-        EXPECT_EQ(Pixel(10, 20), 0x1234);
+        EXPECT_EQ(Around(10, 20, 8, 6, 0x1234), WithMargin(Solid(8, 6, '.')));
         EXPECT_FALSE(item.HitTest(10, 20));
     }
     CSpriteItem item;
@@ -127,15 +227,9 @@
         item.frame = frame;
         item.Draw(&Screen(), false);
         EXPECT_FALSE(ScreenLocked()) << "the lock taken for drawing is given back";
-        // The colour as it should appear on the 16-bit screen.
-        const std::uint16_t expected = UiSpritePixel565(kColours[frame]);
-        // An 8 by 6 frame at (30, 40) covers x 30 to 37 and y 40 to 45. The first two checks take
-        // opposite corners, the next three the pixels just outside.
-        EXPECT_EQ(Pixel(30, 40), expected);
-        EXPECT_EQ(Pixel(37, 45), expected);
-        EXPECT_EQ(Pixel(29, 40), 0x0001);
-        EXPECT_EQ(Pixel(38, 45), 0x0001);
-        EXPECT_EQ(Pixel(30, 46), 0x0001);
+        // An 8 by 6 frame at (30, 40) covers x 30 to 37 and y 40 to 45, all in the frame's colour;
+        // the pixels around it keep the fill value.
+        EXPECT_EQ(Around(30, 40, 8, 6, 0x0001), WithMargin(Solid(8, 6, FrameMark(frame))));
     }
     // Drawn into a surface the caller holds locked, which stays locked.
     LockScreen();
@@ -144,7 +238,31 @@
     item.Draw(&Screen(), true);
     EXPECT_TRUE(ScreenLocked());
     UnlockScreen();
-    EXPECT_EQ(Pixel(30, 40), UiSpritePixel565(kColours[0]));
+    EXPECT_EQ(Around(30, 40, 8, 6, 0x0001), WithMargin(Solid(8, 6, '0')));
+}
+
+// Draws frames of several colours with holes, on an unlocked screen and on one the caller holds
+// locked. The holes keep the fill value.
+TEST_F(SpriteItemTest, DrawsEachPixelOfAPictureInItsPlace) {
+    CSpriteItem item;
+    ASSERT_TRUE(Create(item, "Patches.spr", 0, 60, 70));
+    EXPECT_EQ(item.GetWidth(), 7);
+    EXPECT_EQ(item.GetHeight(), 5);
+    ASSERT_EQ(item.GetFrameCount(), 2);
+    for (bool locked : {false, true}) {
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + " frame " + std::to_string(frame));
+            item.frame = frame;
+            FillScreen(0x0001);
+            if (locked)
+                LockScreen();
+            item.Draw(&Screen(), locked);
+            EXPECT_EQ(ScreenLocked(), locked);
+            if (locked)
+                UnlockScreen();
+            EXPECT_EQ(Around(60, 70, 7, 5, 0x0001), WithMargin(kPatches[frame]));
+        }
+    }
 }
 
 // Tries the indexes just outside 0 to 3 and some far away, with both kinds of hit test.
@@ -158,7 +276,7 @@
             item.frame = frame;
             FillScreen(0x0001);
             item.Draw(&Screen(), false);
-            EXPECT_EQ(Pixel(10, 20), 0x0001);
+            EXPECT_EQ(Around(10, 20, 8, 6, 0x0001), WithMargin(Solid(8, 6, '.')));
             EXPECT_FALSE(item.HitTest(12, 22));
         }
         // The last valid frame at the same point is hit, so the misses above come from the frame
@@ -190,6 +308,40 @@
     item.SetEnabled(true);
     item.SetVisible(false);
     EXPECT_FALSE(item.HitTest(105, 105));
+}
+
+// Goes over all pixels of three pictures: with the pixel test on, a point is hit exactly where the
+// item paints; with the rectangle alone, the holes are hit as well.
+TEST_F(SpriteItemTest, PixelTestHitsWhatDrawingPaints) {
+    struct Case {
+        const char* file;
+        int frame;
+        const Rows& picture;
+    };
+    const Case cases[] = {
+        {"Corner.spr", 0, kCorner},
+        {"Patches.spr", 0, kPatches[0]},
+        {"Patches.spr", 1, kPatches[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame));
+        CSpriteItem item;
+        ASSERT_TRUE(Create(item, c.file, 0, 100, 100));
+        item.frame = c.frame;
+        const int width = static_cast<int>(c.picture[0].size());
+        const int height = static_cast<int>(c.picture.size());
+        FillScreen(0x0001);
+        item.Draw(&Screen(), false);
+        EXPECT_EQ(Around(100, 100, width, height, 0x0001), WithMargin(c.picture));
+        for (int y = 100; y < 100 + height; ++y) {
+            for (int x = 100; x < 100 + width; ++x) {
+                item.SetPixelHitTest(true);
+                EXPECT_EQ(item.HitTest(x, y), Pixel(x, y) != 0x0001) << "at " << x << ", " << y;
+                item.SetPixelHitTest(false);
+                EXPECT_TRUE(item.HitTest(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The original moves after cloning, then a second clone, the first clone and the owner go in that
@@ -221,9 +373,16 @@
     FillScreen(0);
     clone->Draw(&Screen(), false);
     owner->Draw(&Screen(), false);
-    EXPECT_EQ(Pixel(200, 300), UiSpritePixel565(kColours[2]));
-    EXPECT_EQ(Pixel(50, 50), UiSpritePixel565(kColours[2]));
+    const Rows shown = WithMargin(Solid(8, 6, '2'));
+    EXPECT_EQ(Around(200, 300, 8, 6, 0), shown);
+    EXPECT_EQ(Around(50, 50, 8, 6, 0), shown);
+    // The place the owner was created at and has left.
+    EXPECT_EQ(Around(10, 20, 8, 6, 0), WithMargin(Solid(8, 6, '.')));
     clone.reset();
+    // Without any clone left the owner still has its data to draw.
+    FillScreen(0);
+    owner->Draw(&Screen(), false);
+    EXPECT_EQ(Around(50, 50, 8, 6, 0), shown);
     // Read once the clones are gone, so the drop by one comes from the owner's data alone.
     const int uses = Spr_GetUseCount();
     owner.reset();
@@ -279,10 +438,9 @@
         ASSERT_TRUE(item.Create("s", UiDataPath("Offset.spr").c_str(), 0, Window(), 100, 100, keep));
         FillScreen(0);
         item.Draw(&Screen(), false);
-        EXPECT_EQ(Pixel(keep ? 106 : 100, keep ? 103 : 100), UiSpritePixel565(kColours[2]));
-        // The place the picture must not reach. The frame is only 4 by 4, so neither position
-        // covers the point checked for the other.
-        EXPECT_EQ(Pixel(keep ? 100 : 106, keep ? 100 : 106), 0);
+        // The margin takes in the place the picture must not reach: the two positions lie 6 across
+        // and 3 down from each other, and the frame is only 4 by 4.
+        EXPECT_EQ(Around(keep ? 106 : 100, keep ? 103 : 100, 4, 4, 0), WithMargin(Solid(4, 4, '2')));
     }
 }
 
